FlowStateTraceTest should catch more untraced changes of the flow state. Today a state line that names the wrong state passes as long as the state itself has not moved. The state seen by the first trace line is compared with nothing, and a change after the last line goes unnoticed. The test also plays demonstration games only, so a person's answers on the auction bar are not covered. Please close these gaps, including one auction in which the person bids and then passes. The trace is only useful for following the flow if it never misstates the state.

The test records every trace line together with the value of g_Game.FlowState at that moment, then walks through the records. A line whose text is exactly ":State(" plus the name of the state it sees plus ")" counts as a traced change. Any other line must see the same state as the line before it. This catches an untraced change that lies between two recorded lines, but it leaves three holes and one kind of play out.

The first hole is a state line with the wrong name. Suppose the state is START before and after a line that reads ":State(IDLE)". Under the present loop the text differs from ":State(START)", so the line falls through to EXPECT_EQ, which compares START with START and passes. The trace has announced a state the flow never took, and the test says nothing. The comment at the top promises that the line names the new state, so this should fail. I will require that a line which does not match exactly also does not begin with ":State(".

The other two holes are at the ends of the run. The loop starts at index 1 and uses line 0 only as the predecessor of line 1, so a change between installing the sink and the first line is invisible. Likewise, if the last line sees START and the state then moves on without a trace line, no later record exists to reveal it. I will keep the state as it stands when recording begins, compare the first line with it, and compare g_Game.FlowState with the last seen state after the loop. A running variable for the previous state handles both ends, and it also copes with an empty record without a special case.

I considered putting an artificial first record into seenLines to hold the starting state. It would fit the existing loop, but it would also add one to the size that ASSERT_GT compares with 100, which quietly loosens that check. A separate variable leaves the count as the number of real lines.

The missing kind of play is the person's. The demonstration games never need an answer on the auction bar, while FlowFixture already offers DealAndHold, StartAuction, PressBid and PressPass for exactly that. I need the same check in a second test, so the loop moves into a function that returns the number of state lines, and the start of the recording moves into another. The second test gets its own small fixture, because the existing one is parameterised by rule set, and the fixture's comments say that a Ramsch only deal starts no auction by itself.

For the person I choose middlehand with both computers' limits at 24. Middlehand probably speaks first, so the person's turn should come as soon as the bar opens. A bid followed by a pass then exercises both buttons in one auction, and neither limit of 24 is reached by the person's opening bid. Recording starts after the deal is held at START, because starting the program probably installs its own trace sink, which the recording has to replace.

The new test should not pin down the exact order of states in the auction, since the check concerns tracing and not the route. It asks for at least one traced change, because the auction leaves START, and it asks for more lines after the two answers than before them, so that a press that reaches no bar does not pass silently. All the rest comes from the shared check. This covers the person's auction only; his declaration and card play are not driven by the test.

Nothing should fail with the program as it stands. SetFlowState is documented as the one way the flow changes its state, and the trace takes the form the test already compares. The demonstration test keeps its limit of 100 lines and its minimum of twelve changes for six games. The comment at the top has to mention the person's auction, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The flow changes its state in one traced place: across demonstration games of each rule set,
-// the state that every trace line sees changes only on a ":State(NAME)" line naming the new state.
+// The flow changes its state in one traced place: across demonstration games of each rule set and
+// an auction the person answers, the state that every trace line sees changes only on a
+// ":State(NAME)" line naming the new state.
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
 #include "flow/MatchSeries.h"
@@ -20,7 +21,36 @@
 };
 std::vector<SeenLine> seenLines;
 
+int stateAtStart = 0;  // the flow state before the first seen line
+
 void NoteLine(const std::string& text, unsigned) { seenLines.push_back({text, g_Game.FlowState}); }
+
+void StartNoting() {
+    seenLines.clear();
+    stateAtStart = g_Game.FlowState;
+    SetTraceSink({[] { return true; }, NoteLine});
+}
+
+// Checks every seen line, and the state as it stands now; returns the number of state lines.
+int ExpectChangesTraced() {
+    int changes = 0;
+    int before = stateAtStart;
+    for (std::size_t i = 0; i < seenLines.size(); ++i) {
+        const SeenLine& line = seenLines[i];
+        if (line.text == ":State(" + FlowStateName(line.state) + ")") {
+            ++changes;
+        } else {
+            EXPECT_NE(line.text.rfind(":State(", 0), 0u)
+                << "line " << i << " \"" << line.text << "\" names another state than " << FlowStateName(line.state);
+            EXPECT_EQ(line.state, before) << "line " << i << " \"" << line.text << "\" sees "
+                                          << FlowStateName(line.state) << " after " << FlowStateName(before)
+                                          << " untraced";
+        }
+        before = line.state;
+    }
+    EXPECT_EQ(g_Game.FlowState, before) << "the state changed untraced after the last line";
+    return changes;
+}
 
 class FlowStateTraceTest : public FlowFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -34,8 +64,7 @@
         WriteProfileInt("Game", "Mode", 3);
         WriteProfileInt("Variants", "Variant", variant);
         StartProgram();
-        seenLines.clear();
-        SetTraceSink({[] { return true; }, NoteLine});
+        StartNoting();
         int deals = 0;
         Frame().MatchSeries().SetBeforeDeal([&deals] { SeedRand(static_cast<std::uint32_t>(300 + deals++)); });
         g_Game.DemoMode = 1;
@@ -47,17 +76,7 @@
 TEST_P(FlowStateTraceTest, EveryChangeOfTheFlowStateIsTracedWhereItHappens) {
     PlayDemoGames(GetParam(), 6);
     ASSERT_GT(seenLines.size(), 100u);
-    int changes = 0;
-    for (std::size_t i = 1; i < seenLines.size(); ++i) {
-        const SeenLine& line = seenLines[i];
-        const int before = seenLines[i - 1].state;
-        if (line.text == ":State(" + FlowStateName(line.state) + ")") {
-            ++changes;
-            continue;
-        }
-        EXPECT_EQ(line.state, before) << "line " << i << " \"" << line.text << "\" sees " << FlowStateName(line.state)
-                                      << " after " << FlowStateName(before) << " untraced";
-    }
+    const int changes = ExpectChangesTraced();
     // The games went through the auction, the play and back to a new deal.
     EXPECT_GE(changes, 6 * 2);
 }
@@ -65,4 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(RuleSets, FlowStateTraceTest,
                          ::testing::Values(VARIANT_OFFICIAL, VARIANT_SKAT, VARIANT_RAMSCH_ONLY));
 
+class PersonFlowStateTraceTest : public FlowFixture {
+protected:
+    void TearDown() override { seenLines.clear(); }
+};
+
+TEST_F(PersonFlowStateTraceTest, ThePersonsAnswersInTheAuctionChangeTheStateTraced) {
+    DealAndHold();
+    StartNoting();
+    StartAuction(1, 24, 24);  // the person in middlehand
+    const std::size_t beforeAnswers = seenLines.size();
+    PressBid();
+    PressPass();
+    EXPECT_GT(seenLines.size(), beforeAnswers);
+    // The auction has left START.
+    EXPECT_GE(ExpectChangesTraced(), 1);
+}
+
 }  // namespace
